The lifetime test says it destroys the wallet manager while its request is in flight, but it does so before any frame has run, so the request has most likely not reached a server. We want it also to cover a manager destroyed while the server holds its sign-in request. Its transfer must end, no callback may come, and the late token must not be stored.

The test sends a sign-in and calls Destroy on the manager's object in the next statement. The existing comment says that no frame has run at that point. The HTTP client is driven once per frame, and destruction takes effect at the end of the frame, so the transfer probably gets a single poll before it goes. That is hardly enough for a TLS handshake and a POST. The check that calls() is 0 therefore holds, but it says little about a request that a server has already accepted, although the opening comment calls it in flight.

The early case is still worth having, so I keep it with its checks and only make its comments say what it covers. The new case needs a moment when the request has certainly arrived and certainly has no answer. Our own service cannot give that reliably: it answers quickly, so the reply could be delivered in the same frame in which the test notices the request. TlsPeer fits better, because its handler can set a flag and then block in WaitForRelease until the peer is destroyed.

With the peer in place, the test pumps frames until arrived is true and then expects activeCount() to be 1, which proves that the transfer is really open. It destroys the object, runs one frame and expects 0. If a change let the transfer outlive its owner, the count would stay at 1 and the test would fail at that line. In the early case the same fault has a much shorter exchange behind it, because no server is known to have seen the request. The second manager needs its own Bind and its own API_END_POINT, since the first manager is gone by then.

The peer lives in an inner block, so leaving the block releases the handler, which then tries to answer with the token "late". Thirty more frames with short waits give that answer a chance to do harm. Afterwards late->calls() must be 0, and the store must return the empty fallback for access_token. The second check matters because a routine that wrongly kept running could save the token even if its callbacks were lost. No sign-in succeeds anywhere in this test, so an empty value is the right expectation.

The handler runs on a server thread while the test reads the flag on its own thread, so arrived is a std::atomic<bool>, which needs the <atomic> header. It is declared before the peer, so the peer shuts down and its threads finish before the flag is destroyed. The stall timeout is not a practical concern: the pump checks the flag after every frame and waits at most 10 ms between frames, so destruction follows soon after arrival. The manager without services comes afterwards and is unaffected, because the waiting manager has already been destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/clock.h"
@@ -416,12 +417,13 @@
 TEST_F(APIManagerTest, InstanceAndLifetime) {
   EXPECT_EQ(APIManager::Instance(), manager);
 
-  // Destroyed while its request is in flight: the routine ends with it.
+  // Destroyed when its request has only just been started: the routine ends with it.
   auto out = std::make_shared<Outcome>();
   manager->SendLoginRequest(
       kEmail, kPassword, [out](const std::string&) { ++out->successes; },
       [out](const std::string&) { ++out->failures; });
-  // Destroyed right after sending, before any frame has run, so the request cannot have finished.
+  // Destroyed right after sending, before any frame has run, so the request cannot have finished
+  // and has most likely not even reached the service.
   engine->scenes.activeScene()->Destroy(&manager->gameObject());
   // Thirty frames, with short waits on the client, give a reply time to arrive if the transfer
   // were still alive.
@@ -433,6 +435,39 @@
   // The shared instance must not keep pointing at the destroyed component.
   EXPECT_EQ(APIManager::Instance(), nullptr);
   EXPECT_EQ(http->activeCount(), 0) << "its transfer went with it";
+
+  // Destroyed while a server holds its request: the answer comes too late to have any effect.
+  auto late = std::make_shared<Outcome>();
+  {
+    // Declared before the peer, whose handler may use it until the peer has shut down.
+    std::atomic<bool> arrived{false};
+    testsupport::TlsPeer peer{testsupport::TrustedCerts()};
+    peer.server().Post(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
+      arrived = true;
+      peer.WaitForRelease();
+      res.set_content(R"({"token":"late"})", "application/json");
+    });
+    peer.Start();
+    auto* waiting =
+        engine->scenes.activeScene()->CreateObject("Waiting")->AddComponent<APIManager>();
+    waiting->Bind(*http, store, settings);
+    waiting->API_END_POINT = peer.base() + "/api/v1";
+    waiting->SendLoginRequest(
+        kEmail, kPassword, [late](const std::string&) { ++late->successes; },
+        [late](const std::string&) { ++late->failures; });
+    ASSERT_TRUE(testsupport::PumpUntil(*engine, *http, [&] { return arrived.load(); }));
+    EXPECT_EQ(http->activeCount(), 1) << "the server has the request and has not answered";
+    engine->scenes.activeScene()->Destroy(&waiting->gameObject());
+    engine->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(http->activeCount(), 0) << "an open transfer ends with its owner";
+  }
+  // Leaving the block released the handler, so its answer would show up in these frames.
+  for (int i = 0; i < 30; ++i) {
+    engine->RunFrame(1.0 / 60.0);
+    http->WaitForActivity(5);
+  }
+  EXPECT_EQ(late->calls(), 0);
+  EXPECT_EQ(store.GetString("access_token", ""), "") << "the late token is not stored";
 
   // One that was never given its services fails at once, once.
   auto* bare = engine->scenes.activeScene()->CreateObject("Bare")->AddComponent<APIManager>();
